The tests of the parameter lines do not try the digit limit of `ParamText` and `ParamTextShort` on those two functions directly. Decimals and dropped digits may add up to 9, and beyond that both must end with an overflow. The error that reaches the user should also name the line of the definition file, and no test checks that, neither for a single line nor for a tree build. Please cover the limit on both sides and the line number in the message, because a user finds a bad definition entry by that number. Existing checks stay as they are.

The sample record `Drehzahl()` always has `Zahl1 = 1` and leaves `Zahl2` at its default of 0, so its two digit counts add up to 1. A test that wants another scaling has to overwrite both fields afterwards, as the loop in `ScalesTheValue` does. That is bearable once, but the limit cases need the same record with several pairs of counts. I therefore want the sample record to take decimals and dropped digits as optional arguments, with defaults of 1 and 0. A plain `Drehzahl()` then yields the same record as today, and only its comment has to say that one decimal is the default.

The limit itself is a contract of the core: the line functions throw `RuntimeError` of kind Overflow when `Zahl1 + Zahl2` is above 9. The interesting values are therefore 9 and 10. A test that only uses 5 and 5 shows that something throws, but it would not notice if the limit moved down to 8. I pair accepted and refused sums: 4 with 5 and 0 with 9 must pass, while 5 with 5 and 0 with 10 must overflow. The pair 5 and 5 matters for another reason too, because neither count is above 9 alone, so it proves that the sum is what counts.

Take `Wert = 1500` with 4 decimals and 5 dropped digits. The sum is 9, so `ThrownKind` must return an empty optional. With 5 decimals and 5 dropped digits the sum is 10, and it must return Overflow. Today `Drehzahl()` cannot produce either record without further assignments; afterwards `Drehzahl(4, 5)` and `Drehzahl(5, 5)` do. I do not assert the text that the accepted cases produce, since `ScalesTheValue` already covers how columns look, and this test is about where the limit lies.

Both line functions belong in the same table. The short line omits minimum, maximum and standard, but it still shows the scaled value, so it has the same limit. Running every row through both functions keeps the expected outcome in one place. Storing an optional error kind in each row is better than a boolean, because it also fails if the wrong kind is thrown.

The second need is the message. `DefinedText` wraps one of the two line functions for a parameter index, and its contract is that an error names the line of the definition. The general text for Overflow contains no number, so searching the message for a line number is a real check. I give the parameter the line 117 in `ParLine` and set `ParFile` as well, so that the module looks as it does after a definition file was read. The good case goes into the same test: with a valid record, `DefinedText` must return exactly what the line function returns on its own.

For `BuildTree` I want a separate test beside `AnErrorLeavesTheTreeVisible`. That one is about the state of the tree after an error, and the message is a different promise. With two parameters on lines 116 and 117 and the bad scaling on the second, the message must contain 117 and must not contain 116. The second condition catches an implementation that reports the first parameter, or the last one that was built successfully.

I considered comparing the whole message and decided against it. The contract promises the line number but not the wording, so an exact comparison would break on a harmless rephrasing. If a check fails, the message is printed with it, so the cause can still be read. I also leave the path out of the assertions, because the description of the error only promises the line.

No new include is necessary: `std::optional` is already used here, and `ThrownText` comes with `ThrownKind` from the same helper header. The line functions return values marked nodiscard, so the lambdas that only wait for an exception cast the result to void. `ScalesTheValue` switches to the new arguments and keeps its expected columns; its 1234 with one decimal and one dropped digit still has to show 12.3.

@@ -9,9 +9,9 @@
 namespace kalivor::test {
 namespace {
 
-// Zahl1 = 1 gives one decimal: Wert and Standard of 1500 show as 150.0, Max 30000 as 3000.0, and
-// Min stays 0.0.
-ParameterRecord Drehzahl() {
+// The default of one decimal shows Wert and Standard of 1500 as 150.0 and Max 30000 as 3000.0; Min
+// stays 0.0.
+ParameterRecord Drehzahl(qint16 decimals = 1, qint16 dropped = 0) {
   ParameterRecord record;
   record.Rubrik = u"Antrieb"_s;
   record.Name = u"Drehzahl"_s;
@@ -19,7 +19,8 @@
   record.Max = 30000;
   record.Standard = 1500;
   record.Einheit = u"1/m"_s;
-  record.Zahl1 = 1;
+  record.Zahl1 = decimals;
+  record.Zahl2 = dropped;
   record.Typ = u"int"_s;
   return record;
 }
@@ -124,12 +125,28 @@
       {-1234, 2, 0, u"   -12.34"_s},
   };
   for (const auto& example : cases) {
-    ParameterRecord record = Drehzahl();
+    ParameterRecord record = Drehzahl(example.decimals, example.dropped);
     record.Wert = example.value;
-    record.Zahl1 = example.decimals;
-    record.Zahl2 = example.dropped;
     // Characters 51 to 59, counted from one, form the value column.
     EXPECT_EQ(ParamText(record).sliced(50, 9), example.column) << example.value;
+  }
+}
+
+TEST(ParamText, OverflowsAboveNineDigits) {
+  struct {
+    qint16 decimals, dropped;
+    std::optional<RuntimeError::Kind> thrown;
+  } const cases[] = {
+      {4, 5, std::nullopt},
+      {0, 9, std::nullopt},
+      {5, 5, RuntimeError::Kind::Overflow},
+      {0, 10, RuntimeError::Kind::Overflow},
+  };
+  // Decimals and dropped digits count together, and the short line has the same limit.
+  for (const auto& example : cases) {
+    const ParameterRecord record = Drehzahl(example.decimals, example.dropped);
+    EXPECT_EQ(ThrownKind([&] { (void)ParamText(record); }), example.thrown) << example.dropped;
+    EXPECT_EQ(ThrownKind([&] { (void)ParamTextShort(record); }), example.thrown) << example.dropped;
   }
 }
 
@@ -151,6 +168,19 @@
   EXPECT_EQ(GroupKey(3), u"K 3"_s);
   EXPECT_EQ(GroupKey(12), u"K 12"_s);
   EXPECT_EQ(ParameterKey(17), u"sK 17"_s);
+}
+
+TEST(DefinedText, NamesTheLineOfTheDefinitionInAnError) {
+  Grouped site({u"A"_s});
+  site.module.ParFile = u"ini//A.TXT"_s;
+  site.module.ParLine[1] = 117;
+  for (const auto text : {ParamText, ParamTextShort}) {
+    site.module.Par[1] = Drehzahl();
+    EXPECT_EQ(DefinedText(site.module, 1, text), text(Drehzahl()));
+    site.module.Par[1] = Drehzahl(5, 5);
+    const QString error = ThrownText([&] { (void)DefinedText(site.module, 1, text); });
+    EXPECT_TRUE(error.contains(u"117"_s)) << error.toStdString();
+  }
 }
 
 // --- what is shown ---
@@ -312,6 +342,17 @@
   EXPECT_TRUE(site.main.tree.Visible());
 }
 
+TEST(BuildTree, AnErrorNamesTheLineOfTheDefinition) {
+  Grouped site({u"A"_s, u"A"_s});
+  site.module.ParFile = u"ini//A.TXT"_s;
+  site.module.ParLine[1] = 116;
+  site.module.ParLine[2] = 117;
+  site.module.Par[2] = Drehzahl(5, 5);
+  const QString error = ThrownText([&] { BuildTree(site.core); });
+  EXPECT_TRUE(error.contains(u"117"_s)) << error.toStdString();
+  EXPECT_FALSE(error.contains(u"116"_s)) << error.toStdString();
+}
+
 TEST(BuildTree, AnErrorLeavesTheTreeVisible) {
   Grouped site({u"A"_s, u"A"_s});
   // Five dropped digits and five decimals on the second parameter make ParamText throw Overflow
